The generator tests leave much of the description page unchecked. Only three of the six attribute rows are clicked, the free points never run out, and the class buttons are followed only across the wrap. The new-character record is compared with class stats and points that repeat, so a mix-up between two attributes can pass unnoticed. A player would then get a character with the wrong values.

Please cover giving and taking points on every row, spending the last point, stepping through the classes for both sexes, and where each attribute value in the record comes from. Keep the existing checks.

The description page lets the player share out ten points over six attribute rows and choose a class, and the result travels in the new-character record as six 16-bit values starting at offset 30. The present tests touch each of these parts, but with inputs so narrow that several plausible mistakes would go unseen. I want to widen the inputs without weakening anything that is already checked.

The clearest gap is in `PointsAndCreateChecks`. Its step table clicks button 10 and button 11, which take from and give to row 0, then button 26 for row 5 and button 23 for row 4. Rows 1, 2 and 3 are never clicked, and a point is only ever taken back from row 0. If the handler for one of the middle rows changed its neighbour instead, this test would still pass.

The same table never empties the pool either. `FreePoints` starts at 10 and its lowest value in the table is 5. Nothing shows what a click does when the row has room but no point is left. `FreePoints` is a `DWORD`, so a missing check there would turn 0 into 4294967295, which is exactly the kind of result a test should pin down.

The record check has a subtler weakness. `TheNewCharacterRecord` gives the rows `row % 3` points, that is 0, 1, 2, 0, 1, 2. Rows 0 and 3 both hold 0, rows 1 and 4 both hold 1, and rows 2 and 5 both hold 2. The chosen class has the stat firsts 8, 14, 10, 10, 8, 10, so pairs 2, 3 and 5 are all 10, and pairs 0 and 4 are both 8.

With those inputs the expected values are 10, 9, 8, 12, 11, 16. If the program took the points of row 3 for the first value and those of row 0 for the third, the result would again be 10, 9, 8, 12, 11, 16. The same holds if it read pair 2 where it should read pair 5. The comment beside the check states the right order of pairs and rows, but the numbers cannot prove it.

I therefore use a second set of classes whose six stat firsts all differ within each class, and I give four points to one row at a time. For the first of them, with firsts 6, 7, 8, 9, 10, 11 and four points in row 0, the record must hold 15, 6, 10, 9, 8, 7. Had the points of row 3 been used for the first value, it would hold 11 and the third would hold 14, so the comparison fails at once.

Changing the classes in the fixture's set-up would be shorter, but I do not want that. The page pictures are compared with stored checksums, and those probably depend on the class name and stats on show. Separate classes, set only by the tests that need them, leave those frames alone. Their firsts stay between 6 and 14, like those of the existing classes, so the panel gets no unusual numbers to draw.

The order of the record's values becomes one small table of pair and row, taken from the comment: pairs 5, 0, 4, 3, 2, 1 with rows 0, 1, 3, 2, 4, 5. The new tests compute their expected values from it. The existing record test keeps its literal sums, so an error in the table would not be repeated in every expectation. In the same way the step table keeps its literal button numbers.

For the buttons I need a number for each row. The known ones, 10 and 11 for row 0, 23 for row 4 and 26 for row 5, fit a spacing of three: a row's taking button is 10 plus three times the row, and its giving button is one higher. The middle rows probably follow the same layout, since the page has one run of buttons for six equal rows. The test for every row then starts by taking from the empty row, fills it to four, tries a fifth point, and empties it again, comparing all six rows after each click.

The test for spent points gives 4, 4 and 2 to the first three rows and then presses the giving button of every row. The third row is the important one there, because it holds 2 of 4 and only the empty pool can refuse the click. Afterwards one point goes from row 0 to row 5, which shows that a returned point can be used again.

The create checks move into a test of their own with the same four cases. They write `FreePoints` directly, which suits a table of name and points, but they never connect the button with points that were really shared out. So I add a case that presses create before each of the ten points is given, expects text 278 each time, and expects text 203 once the pool is empty. A failure in the point steps also no longer shares a test name with a failure in the create checks.

`ProfilesWrapAndResetThePoints` only goes from class 2 to 0 and back, and its reset check looks at rows 0 and 1. After the page is reopened it looks at row 2. I give points to all six rows before both resets and compare all six afterwards. A new test walks forward and backward through three classes for a man and for a woman, and checks the index, the caption and the values in the record. All its names are plain ASCII, so the lower-case caption raises no question of encoding.

`ChosenStatBase` is declared to give 0 when the table has no such class or pair, so I check it directly, with indexes below and above the table. This needs no open screen. `ChosenProfile` is global, so the test puts it back to 0 at the end. The case without stat pairs now compares all six values instead of the first alone, once without points and once with points, because its message promises that the values are the points only.

The part of `BadInputIsHandled` with a stored class of 200 gets one more comparison: the record must hold the stats of the only class. I place it before the clicks on buttons that do not exist, and it only builds a record, so it should not disturb what follows. I considered splitting that test into its scenarios too, but its later part uses random looks and may rely on the order of the draws. That split is a separate piece of work.

@@ -65,6 +65,52 @@
     ClassCount = static_cast<DWORD>(ClassTable.size());
 }
 
+// The description page's six attribute rows, top to bottom: each has a button
+// that takes a point back and one that gives a point.
+constexpr int kAttributeRows = 6;
+constexpr int TakeButton(int row) { return 10 + 3 * row; }
+constexpr int GiveButton(int row) { return 11 + 3 * row; }
+const std::vector<DWORD> kNoPoints(kAttributeRows, 0);
+
+// Classes whose stat firsts all differ, so that no two pairs can be mistaken
+// for each other.
+constexpr int kDistinctClasses = 3;
+constexpr WORD kDistinctFirsts[kDistinctClasses][kAttributeRows] = {
+    {6, 7, 8, 9, 10, 11}, {14, 13, 12, 11, 10, 9}, {9, 12, 6, 14, 7, 11}};
+// The firsts of a class without stat pairs.
+constexpr WORD kNoStats[kAttributeRows] = {};
+
+void SetDistinctClasses() {
+    const char* const names[kDistinctClasses][2] = {{"Arquero", "Arquera"}, {"Herrero", "Herrera"}, {"Mago", "Maga"}};
+    std::vector<ClassInfo> classes;
+    for (int c = 0; c < kDistinctClasses; ++c)
+        classes.push_back(MakeClass(names[c][0], names[c][1],
+                                    std::vector<WORD>(std::begin(kDistinctFirsts[c]), std::end(kDistinctFirsts[c]))));
+    SetClasses(std::move(classes));
+}
+
+// The attribute values of the new-character record in the record's order: the
+// class's stat pair each starts from and the row whose points it adds.
+struct RecordValue {
+    int pair, row;
+};
+constexpr RecordValue kRecordValues[kAttributeRows] = {{5, 0}, {0, 1}, {4, 3}, {3, 2}, {2, 4}, {1, 5}};
+
+std::vector<int> ExpectedValues(const WORD* firsts, const std::vector<DWORD>& points) {
+    std::vector<int> values;
+    for (const RecordValue& v : kRecordValues) values.push_back(firsts[v.pair] + static_cast<int>(points[v.row]));
+    return values;
+}
+
+// The six values of a record built from the current choices.
+std::vector<int> NewCharValues() {
+    BYTE record[kNewCharRecordSize];
+    BuildNewCharRecord(record);
+    std::vector<int> values;
+    for (int i = 0; i < kAttributeRows; ++i) values.push_back(plat::LoadU16(record + 30 + 2 * i));
+    return values;
+}
+
 class GeneratorTest : public CharacterDataTest {
 protected:
     void SetUp() override {
@@ -120,6 +166,33 @@
         GenFrame();
     }
     GeneratorChoices& Current() { return Generador.GeneradorIsMale ? Generador.GenChoicesH : Generador.GenChoicesM; }
+    // Chooses the sex on the physical page, then opens the description page.
+    void OpenDescription(bool man) {
+        if (Generador.GeneradorPage != 0) SetGeneradorPage(0);
+        UpdateGeneratorModel(man ? 1 : 2);
+        SetGeneradorPage(1);
+    }
+    std::vector<DWORD> Points() const {
+        return std::vector<DWORD>(Generador.AssignedPoints, Generador.AssignedPoints + kAttributeRows);
+    }
+    // Gives the rows these points and leaves the rest of the ten free.
+    void SetPoints(const std::vector<DWORD>& rows) {
+        Generador.FreePoints = kGeneradorPoints;
+        for (int row = 0; row < kAttributeRows; ++row) {
+            Generador.AssignedPoints[row] = rows[row];
+            Generador.FreePoints -= rows[row];
+        }
+    }
+    void ExpectPoints(DWORD free, const std::vector<DWORD>& rows) {
+        EXPECT_EQ(Generador.FreePoints, free);
+        EXPECT_EQ(Points(), rows);
+    }
+    // Types the name and clicks the create button; the answer is the status line.
+    void PressCreate(const char* name) {
+        GeneradorNameField.SetText(0, name);
+        LoginStatusText[0][0] = 0;
+        ClickButton(7);
+    }
 
     bool entered_ = false;
 };
@@ -275,9 +348,9 @@
     EXPECT_STREQ(MenuButtons[17].text.Text(), GetText(661)) << "the make-up caption";
 }
 
-TEST_F(GeneratorTest, PointsAndCreateChecks) {
-    Enter();
-    SetGeneradorPage(1);
+TEST_F(GeneratorTest, PointsMoveOneAtATime) {
+    Enter();
+    OpenDescription(true);
     struct Step {
         int button;
         DWORD free;
@@ -290,25 +363,81 @@
         {26, 5, {4, 0, 0, 0, 0, 1}},  {10, 6, {3, 0, 0, 0, 0, 1}},  {23, 5, {3, 0, 0, 0, 1, 1}},
     };
     for (const Step& s : steps) {
+        SCOPED_TRACE("button " + std::to_string(s.button));
         ClickButton(s.button);
-        std::vector<DWORD> rows(Generador.AssignedPoints, Generador.AssignedPoints + 6);
-        EXPECT_EQ(Generador.FreePoints, s.free) << "button " << s.button;
-        EXPECT_EQ(rows, s.rows) << "button " << s.button;
-    }
-    // The create checks: a short name first, then points left.
+        ExpectPoints(s.free, s.rows);
+    }
+}
+
+TEST_F(GeneratorTest, EveryRowHoldsItsOwnPoints) {
+    Enter();
+    OpenDescription(true);
+    for (int row = 0; row < kAttributeRows; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        std::vector<DWORD> rows = kNoPoints;
+        ClickButton(TakeButton(row));
+        ExpectPoints(kGeneradorPoints, rows);
+        for (DWORD given = 1; given <= kGeneradorRowMax; ++given) {
+            ClickButton(GiveButton(row));
+            rows[row] = given;
+            ExpectPoints(kGeneradorPoints - given, rows);
+        }
+        ClickButton(GiveButton(row));  // the row is full
+        ExpectPoints(kGeneradorPoints - kGeneradorRowMax, rows);
+        for (DWORD left = kGeneradorRowMax; left-- > 0;) {
+            ClickButton(TakeButton(row));
+            rows[row] = left;
+            ExpectPoints(kGeneradorPoints - left, rows);
+        }
+    }
+}
+
+TEST_F(GeneratorTest, SpentPointsFillNoFurtherRow) {
+    Enter();
+    OpenDescription(true);
+    for (int row : {0, 0, 0, 0, 1, 1, 1, 1, 2, 2}) ClickButton(GiveButton(row));
+    // Row 2 has room for two more: only the lack of free points stops it.
+    const std::vector<DWORD> spent = {4, 4, 2, 0, 0, 0};
+    ExpectPoints(0, spent);
+    for (int row = 0; row < kAttributeRows; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        ClickButton(GiveButton(row));
+        ExpectPoints(0, spent);
+    }
+    // A point taken back can go to another row.
+    ClickButton(TakeButton(0));
+    ClickButton(GiveButton(5));
+    ExpectPoints(0, {3, 4, 2, 0, 0, 1});
+}
+
+// The create checks: a short name first, then points left.
+TEST_F(GeneratorTest, CreateChecks) {
+    Enter();
+    OpenDescription(true);
     struct Create {
         const char* name;
         DWORD free;
-        int text;  // 0: sent
+        int text;  // 203: sent
     };
     const Create creates[] = {{"ab", 0, 279}, {"abc", 1, 278}, {"ab", 3, 278}, {"abc", 0, 203}};
     for (const Create& c : creates) {
-        GeneradorNameField.SetText(0, c.name);
         Generador.FreePoints = c.free;
-        LoginStatusText[0][0] = 0;
-        ClickButton(7);
+        PressCreate(c.name);
         EXPECT_STREQ(LoginStatusText[0], GetText(c.text)) << c.name << " " << c.free;
     }
+}
+
+TEST_F(GeneratorTest, CreateWaitsForTheLastPoint) {
+    Enter();
+    OpenDescription(true);
+    for (DWORD given = 0; given < kGeneradorPoints; ++given) {
+        PressCreate("abc");
+        EXPECT_STREQ(LoginStatusText[0], GetText(278)) << given << " points given";
+        ClickButton(GiveButton(static_cast<int>(given) % kAttributeRows));
+    }
+    ExpectPoints(0, {2, 2, 2, 2, 1, 1});
+    PressCreate("abc");
+    EXPECT_STREQ(LoginStatusText[0], GetText(203));
 }
 
 // The screen that follows (the character choice) reads Tab and slot clicks
@@ -329,31 +458,47 @@
     UpdateGeneratorModel(1);  // the men's class names
     SetGeneradorPage(1);
     Generador.ChosenProfile = 2;
-    Generador.FreePoints = 4;
-    Generador.AssignedPoints[0] = 4;
-    Generador.AssignedPoints[1] = 2;
+    SetPoints({1, 2, 1, 2, 1, 2});
     ClickButton(4);
     EXPECT_EQ(Generador.ChosenProfile, 0);
-    EXPECT_EQ(Generador.FreePoints, 10u);
-    EXPECT_EQ(Generador.AssignedPoints[0] + Generador.AssignedPoints[1], 0u);
+    ExpectPoints(10, kNoPoints);
     EXPECT_STREQ(MenuButtons[3].text.Text(), "guerrero");
     ClickButton(5);
     EXPECT_EQ(Generador.ChosenProfile, 2);
     EXPECT_STREQ(MenuButtons[3].text.Text(), "mago");
     // Every opening of the page gives all points back.
-    Generador.AssignedPoints[2] = 3;
-    Generador.FreePoints = 7;
+    SetPoints({2, 1, 3, 1, 2, 1});
     SetGeneradorPage(0);
     SetGeneradorPage(1);
-    EXPECT_EQ(Generador.FreePoints, 10u);
-    EXPECT_EQ(Generador.AssignedPoints[2], 0u);
+    ExpectPoints(10, kNoPoints);
+}
+
+TEST_F(GeneratorTest, ProfilesStepThroughEveryClass) {
+    SetDistinctClasses();
+    Enter();
+    const char* const captions[kDistinctClasses][2] = {{"arquero", "arquera"}, {"herrero", "herrera"}, {"mago", "maga"}};
+    const struct {
+        int button, profile;
+    } steps[] = {{4, 1}, {4, 2}, {4, 0}, {5, 2}, {5, 1}, {5, 0}};
+    for (int sex : {0, 1}) {  // the captions' column: men, then women
+        OpenDescription(sex == 0);
+        Generador.ChosenProfile = 0;
+        for (const auto& s : steps) {
+            SCOPED_TRACE("sex " + std::to_string(sex) + " button " + std::to_string(s.button) + " to class " +
+                         std::to_string(s.profile));
+            ClickButton(s.button);
+            EXPECT_EQ(Generador.ChosenProfile, s.profile);
+            EXPECT_STREQ(MenuButtons[3].text.Text(), captions[s.profile][sex]);
+            EXPECT_EQ(NewCharValues(), ExpectedValues(kDistinctFirsts[s.profile], kNoPoints));
+        }
+    }
 }
 
 TEST_F(GeneratorTest, TheNewCharacterRecord) {
     Enter();
     GeneradorNameField.SetText(0, "Dalia");
     Generador.ChosenProfile = 1;  // stat firsts 8, 14, 10, 10, 8, 10 for pairs 0..5
-    for (int row = 0; row < 6; ++row) Generador.AssignedPoints[row] = static_cast<DWORD>(row % 3);
+    SetPoints({0, 1, 2, 0, 1, 2});
     BYTE record[kNewCharRecordSize];
     BuildNewCharRecord(record);
     EXPECT_STREQ(reinterpret_cast<const char*>(record), "Dalia");
@@ -364,8 +509,7 @@
     for (int i = 24; i <= 28; ++i) EXPECT_EQ(record[i], 0) << "no server chosen: offset " << i;
     EXPECT_EQ(record[29], 1) << "the class";
     // Values for pairs 5, 0, 4, 3, 2, 1; rows show pairs 5, 0, 3, 4, 2, 1.
-    const int expected[6] = {10 + 0, 8 + 1, 8 + 0, 10 + 2, 10 + 1, 14 + 2};
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(plat::LoadU16(record + 30 + 2 * i), expected[i]) << "value " << i;
+    EXPECT_EQ(NewCharValues(), (std::vector<int>{10 + 0, 8 + 1, 8 + 0, 10 + 2, 10 + 1, 14 + 2}));
     // A badge of the account and the slot, shown with leading zeros.
     const DWORD badge = aspect[1] | aspect[2] << 8;
     EXPECT_EQ(badge, Generador.BadgeNumber);
@@ -382,6 +526,53 @@
     GameMasterAccount = 1;
     BuildNewCharRecord(record);
     EXPECT_EQ(plat::LoadU32(record + 24), 0u) << "a game master chooses no server";
+}
+
+// One row at a time holds points and no two stats of a class are equal: a value
+// built from another pair or another row shows.
+TEST_F(GeneratorTest, EachRecordValueHasItsOwnPairAndRow) {
+    SetDistinctClasses();
+    Enter();
+    for (int profile = 0; profile < kDistinctClasses; ++profile) {
+        Generador.ChosenProfile = profile;
+        for (int row = 0; row < kAttributeRows; ++row) {
+            std::vector<DWORD> points = kNoPoints;
+            points[row] = kGeneradorRowMax;
+            SetPoints(points);
+            EXPECT_EQ(NewCharValues(), ExpectedValues(kDistinctFirsts[profile], points))
+                << "class " << profile << " row " << row;
+        }
+    }
+}
+
+TEST_F(GeneratorTest, ClickedPointsReachTheRecord) {
+    SetDistinctClasses();
+    Enter();
+    OpenDescription(true);
+    Generador.ChosenProfile = 0;
+    ClickButton(4);
+    std::vector<DWORD> points = kNoPoints;
+    for (int row : {3, 0, 4, 4, 1, 3, 0, 4, 0, 4}) {
+        ClickButton(GiveButton(row));
+        ++points[row];
+        EXPECT_EQ(NewCharValues(), ExpectedValues(kDistinctFirsts[1], points)) << "row " << row;
+    }
+    ExpectPoints(0, {3, 1, 0, 2, 4, 0});
+}
+
+TEST_F(GeneratorTest, StatBasesComeFromTheChosenClass) {
+    SetDistinctClasses();
+    for (int profile = 0; profile < kDistinctClasses; ++profile) {
+        Generador.ChosenProfile = profile;
+        for (int pair = 0; pair < kAttributeRows; ++pair)
+            EXPECT_EQ(ChosenStatBase(pair), kDistinctFirsts[profile][pair]) << "class " << profile << " pair " << pair;
+        for (int pair : {-1, kAttributeRows, 1000}) EXPECT_EQ(ChosenStatBase(pair), 0) << "no pair " << pair;
+    }
+    for (int profile : {-1, kDistinctClasses, 1000}) {
+        Generador.ChosenProfile = profile;
+        EXPECT_EQ(ChosenStatBase(0), 0) << "no class " << profile;
+    }
+    Generador.ChosenProfile = 0;
 }
 
 TEST_F(GeneratorTest, AttributeHintsIncludeTheirEdges) {
@@ -436,9 +627,9 @@
         for (int b : {4, 5, 4}) ClickButton(b);
         EXPECT_EQ(Generador.ChosenProfile, 0);
         GenFrame();
-        BYTE record[kNewCharRecordSize];
-        BuildNewCharRecord(record);
-        EXPECT_EQ(plat::LoadU16(record + 30), 0) << "no stat pairs: the values are the points only";
+        EXPECT_EQ(NewCharValues(), ExpectedValues(kNoStats, kNoPoints)) << "no stat pairs and no points";
+        SetPoints({1, 2, 3, 4, 0, 0});
+        EXPECT_EQ(NewCharValues(), ExpectedValues(kNoStats, Points())) << "no stat pairs: the values are the points only";
         EndGenerador();
         entered_ = false;
     }
@@ -459,6 +650,8 @@
     SetGeneradorPage(1);
     EXPECT_EQ(Generador.ChosenProfile, 0);
     GenFrame();
+    const WORD onlyClass[kAttributeRows] = {14, 10, 14, 6, 6, 8};
+    EXPECT_EQ(NewCharValues(), ExpectedValues(onlyClass, kNoPoints)) << "the stats of the class the table has";
     // Buttons the pages do not have.
     for (int b : {-7, 6, 31, 39, 40, 1000}) {
         HoveredButton = b;
